Reading the Settings property or assigning from other setting objects deletes the present settings first and builds the new ones afterwards. If a stored property is unknown, the stored data ends early or a copy raises, the old settings are already gone and a partly filled list remains. A failed read or copy should leave the list as it was, with no SettingRemoved emitted and no half-built object left behind. On success, the old settings go only once the new ones are complete. Clearing must also finish when a SettingRemoved handler deletes further settings.

Both ways of rebuilding the list, Assign and ReadSettings, start with ClearSettings. Only after that do they create objects through CreateSettingObject and fill them. Everything that can fail therefore happens when the previous settings no longer exist, and an exception leaves the component with whatever had been built by then.

ReadSettings is the more exposed of the two, because it works on stored data. KitReader raises EReadError for a value of the wrong type, for a read past the last value, and for a property name that the object does not answer. Any of these can occur in the middle of an entry. ReadSettings also calls AddSetting before ReadProperties, so the object whose properties fail is already in the list with only part of its values.

Take a component that holds "Back" and "Hot", and stored data with two TKitColorObject entries. The first is "Face" with Color 255, and the second is "Edge" with a property called "Colour", which does not exist. Today ClearSettings removes "Hot" and then "Back". "Face" is added and read, "Edge" is added, and then ReadProperties raises EReadError. Count() is 2 afterwards, but the two lines are "Face" and a default-coloured "Edge", and the original settings are lost.

Assign has the same order and one further flaw. The copy is created with this as its owner, then persistent->Assign runs, and only then does AddSetting give the copy a line. If persistent->Assign raises, the copy stays a child of the component without being in the list, so it lives until the component goes. The copy has the same class as its source, so a failure there is probably rare, but KitPersistent::Assign is documented to raise EConvertError and nothing here handles it.

I want to separate building from replacing. New objects first go into a local vector of StagedSetting, each a std::unique_ptr to the object together with its name. ReplaceSettings then clears the list and adds the staged objects in order. If anything raises while the vector is being filled, unwinding destroys the staged objects, and the list has not been touched.

One alternative is to keep the present order and catch the exception, then restore the old settings. That does not work well, because the old objects are already deleted and SettingRemoved has already told the listeners to drop their references. New objects with the old names would not bring those references back. Another alternative is to add the new settings beside the old ones and delete the old ones last, but then old and new names would share one list for a while, and an entry with an empty name could get a different generated name.

The staged objects keep the component as their owner while they wait, just as the factory call passes this today. A setting that looks at its parent during Assign or ReadProperties therefore finds the same one. Having both a parent and a unique_ptr is safe here, because a QObject that is deleted takes itself off its parent. At the hand-over the pointer is released into AddSetting, and from then on the object is an ordinary setting.

With the example above, the new ReadSettings builds "Face" in the vector and raises EReadError inside ReadStagedSetting while reading "Edge". Both new objects are freed, Count() is still 2 and the lines are still "Back" and "Hot". No SettingRemoved is emitted. The same EReadError still reaches the caller, since I catch nothing.

The end of the outer list belongs to the part that can fail as well. I therefore call ReplaceSettings only after the last reader.ReadListEnd(), so data that stops after a complete entry also leaves the old settings alone. The order of calls on the reader is otherwise the same, including the loop that skips the properties of an entry whose class is unknown or refused. Such an entry yields a StagedSetting with a null object, and ReadSettings does not keep it.

One step of the replacement can still break off halfway, and that is ClearSettings. It counts i down from Count() - 1, but DeleteSetting announces each removal, and a connected handler may delete another setting. With three settings, suppose the handler for index 2 deletes the setting at index 0. One line is left, i becomes 1, and m_list->Objects(1) raises EListError. In the middle of a replacement, this would lose part of the old list and all of the new one.

Limiting the next index to the current size solves this. The loop step becomes std::min(i, Count()) - 1. In the ordinary case Count() equals i after a deletion, so the step still gives i - 1 and the order stays last to first. In the example it gives min(2, 1) - 1, which is 0, and the remaining setting is deleted. I prefer this to looping while Count() is above 0, because a handler that adds a setting on each removal would keep such a loop running forever.

A caller can notice one change in a successful rebuild: SettingRemoved for the old settings now comes after the new objects are complete, not before the first of them is created. The old and new objects also exist together for a short time, which costs little for a handful of small option objects. The resulting names, order and values are the same, because AddSetting still runs on a cleared list, one setting after another. The state lists find settings by name through Find, so they should get the same answers after a successful read.

The building steps become free functions in an unnamed namespace. They need only Count, Name, Object, ClearSettings and AddSetting, which are public, so the class declaration can stay as it is. The comment in WriteSettings that says who hands the class name to GetClass has to follow, since that call moves into ReadStagedSetting. The stored form itself does not change.

A test should fill a component, read data whose second entry has an unknown property, and expect EReadError, the same object pointers at the same indices and no SettingRemoved. A second case should cut the data off before the outer EndOfList and expect the same. A third should connect a handler that deletes another setting on the first removal, call ClearSettings with three settings, and expect Count() to be 0. A successful read and a successful Assign over a filled component should still give the new names in order, with one SettingRemoved per old setting.

@@ -3,8 +3,10 @@
  * strings and converted to QString at each call. AddSetting reparents an object here and connects
  * its destroyed signal to Forget, so an outside deletion also removes its line. Release,
  * DeleteSetting, ClearSettings and Forget remove lines and emit SettingRemoved for state lists to
- * drop their references. Assign and the Settings property rebuild the list by creating objects
- * through the setting-kind factory and then adding them.
+ * drop their references. Assign and the Settings property rebuild the list in two steps: the new
+ * objects are created through the setting-kind factory and filled outside the list, and only when
+ * all of them are complete do they replace the present settings. A failure in the first step
+ * leaves the list as it was.
  */
 #include "kit/store/kit_cfc_setting_objects.h"
 
@@ -13,6 +15,79 @@
 #include "kit/core/kit_filer.h"
 #include "kit/core/kit_strings.h"
 #include "kit/store/kit_setting_objects.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A setting built for a list but not in it yet. It already has the component as its parent, but
+// while it waits here unique_ptr frees it, so a rebuild that fails leaves no object behind.
+struct StagedSetting
+{
+    std::unique_ptr<QObject> object;
+    QString name;
+};
+
+using StagedSettings = std::vector<StagedSetting>;
+
+// Copies of source's settings for owner, in source's order.
+StagedSettings CopySettings(const TKitCFCSettingObjects& source, QObject* owner)
+{
+    StagedSettings staged;
+    for (int i = 0; i < source.Count(); ++i)
+    {
+        // Copies come from the factory by setting kind; kinds it cannot create are skipped, and
+        // copies that are not KitPersistent keep their defaults.
+        const QObject* original = source.Object(i);
+        std::unique_ptr<QObject> copy(CreateSettingObject(SettingKindOf(original), owner));
+        if (!copy)
+            continue;
+        if (auto* persistent = dynamic_cast<KitPersistent*>(copy.get()))
+            persistent->Assign(original);
+        staged.push_back({std::move(copy), source.Name(i)});
+    }
+    return staged;
+}
+
+// Reads one entry of the Settings list: class name and name, then the properties. The object is
+// null when the entry's class is no setting class.
+StagedSetting ReadStagedSetting(KitReader& reader, QObject* owner)
+{
+    StagedSetting setting;
+    reader.ReadListBegin();
+    const QString class_name = KitAnsiToQString(reader.ReadString());
+    setting.name = KitAnsiToQString(reader.ReadString());
+    reader.ReadListEnd();
+    // An unknown class, or one the factory refuses, leaves object null; its property list is
+    // then skipped entry by entry so reading stays in step.
+    if (GetClass(class_name))
+        setting.object.reset(CreateSettingObject(SettingKindOfClassName(class_name), owner));
+    reader.ReadListBegin();
+    if (setting.object)
+    {
+        reader.ReadProperties(setting.object.get());
+    }
+    else
+    {
+        while (!reader.EndOfList())
+            reader.SkipProperty();
+    }
+    reader.ReadListEnd();
+    return setting;
+}
+
+// Deletes the present settings and adds the staged ones in their order.
+void ReplaceSettings(TKitCFCSettingObjects& settings, StagedSettings staged)
+{
+    settings.ClearSettings();
+    for (StagedSetting& setting : staged)
+        settings.AddSetting(setting.object.release(), setting.name);
+}
+
+} // namespace
 
 // m_list is a child of this, so Qt frees it with the component.
 TKitCFCSettingObjects::TKitCFCSettingObjects(QObject* owner)
@@ -129,8 +204,9 @@
 
 void TKitCFCSettingObjects::ClearSettings()
 {
-    // Backwards, since each deletion shifts later indices.
-    for (int i = Count() - 1; i >= 0; --i)
+    // Backwards, since each deletion shifts later indices. A SettingRemoved handler may delete
+    // further settings, so the next index is also kept inside what is left of the list.
+    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1)
         DeleteSetting(m_list->Objects(i));
 }
 
@@ -144,18 +220,9 @@
     }
     if (other == this)
         return;
-    ClearSettings();
-    for (int i = 0; i < other->Count(); ++i)
-    {
-        // Copies come from the factory by setting kind; kinds it cannot create are skipped, and
-        // copies that are not KitPersistent keep their defaults.
-        QObject* copy = CreateSettingObject(SettingKindOf(other->Object(i)), this);
-        if (!copy)
-            continue;
-        if (auto* persistent = dynamic_cast<KitPersistent*>(copy))
-            persistent->Assign(other->Object(i));
-        AddSetting(copy, other->Name(i));
-    }
+    // All copies are made before the present settings go, so a copy that raises leaves the list
+    // as it is.
+    ReplaceSettings(*this, CopySettings(*other, this));
 }
 
 void TKitCFCSettingObjects::WriteSettings(KitWriter& writer) const
@@ -164,7 +231,7 @@
     for (int i = 0; i < Count(); ++i)
     {
         writer.WriteListBegin();
-        // The meta-object's class name is what ReadSettings later hands to GetClass.
+        // The meta-object's class name is what ReadStagedSetting later hands to GetClass.
         writer.WriteString(Object(i)->metaObject()->className());
         writer.WriteString(m_list->Strings(i));
         writer.WriteListEnd();
@@ -176,34 +243,18 @@
 
 void TKitCFCSettingObjects::ReadSettings(KitReader& reader)
 {
-    ClearSettings();
+    // The whole list is read, its end included, before the present settings go, so an EReadError
+    // leaves them in place.
+    StagedSettings staged;
     reader.ReadListBegin();
     while (!reader.EndOfList())
     {
-        reader.ReadListBegin();
-        const QString class_name = KitAnsiToQString(reader.ReadString());
-        const QString name = KitAnsiToQString(reader.ReadString());
-        reader.ReadListEnd();
-        QObject* object = nullptr;
-        // An unknown class, or one the factory refuses, leaves object null; its property list is
-        // then skipped entry by entry so reading stays in step.
-        if (GetClass(class_name))
-            object = CreateSettingObject(SettingKindOfClassName(class_name), this);
-        if (object)
-            AddSetting(object, name);
-        reader.ReadListBegin();
-        if (object)
-        {
-            reader.ReadProperties(object);
-        }
-        else
-        {
-            while (!reader.EndOfList())
-                reader.SkipProperty();
-        }
-        reader.ReadListEnd();
+        StagedSetting setting = ReadStagedSetting(reader, this);
+        if (setting.object)
+            staged.push_back(std::move(setting));
     }
     reader.ReadListEnd();
+    ReplaceSettings(*this, std::move(staged));
 }
 
 void TKitCFCSettingObjects::DefineProperties(KitFiler& filer)
